The accepted rows in the window and level-count option tests repeat the same trailing values for options that the row never passes. This hides what each row is about. Rows should state only the trailing expectations that differ from the usual ones, with every present check kept.

In the window table, four of the five rows end with Options::kDefaultScreenshotFrame, and three of those also carry an empty screenshot name. In the bot table, four of the six rows end with std::nullopt for levels. These values only say that the option was not given, so a reader has to compare columns to find what a row really tests. The cause is that neither Good struct has a default for these members, so each row spells them out.

I give screenshot, frames and levels default member initializers and drop the trailing values that equal them. Both structs stay aggregates, so the brace-initialized rows keep working. Shortening the rows without initializers would be wrong for frames: an omitted int would become 0, not the default frame. A builder function for rows would be more machinery than two small tables need. I leave bot, width and height explicit, because they are what most rows are about, and a row can only omit members from the end.

For example, the row for --window 270x480 now lists 270, 480, an empty string and the default frame, which Options sets to 60. Afterwards it lists only 270 and 480, and its screenshot and frames members still hold the empty string and 60. The row for --bot=weak likewise keeps Game::BotStrength::Weak with an empty levels, although it no longer writes the trailing std::nullopt.

The rows that do differ keep their full values: a.png with frame 5, the level count 3 beside --bot=full, and the level count 1 for a person. Since each Good object holds the same expected values as before, the tests pin down exactly what they do today, including the results without arguments. A short comment at each initializer says what an omitted value means, so that a short row is not mistaken for an unchecked field.

@@ -62,17 +62,18 @@
         std::vector<std::string> args;
         int width;
         int height;
-        std::string screenshot;
-        int frames;
+        // A row that leaves these out still expects them: no screenshot, and the default frame.
+        std::string screenshot = "";
+        int frames = Options::kDefaultScreenshotFrame;
     };
     // The size separator may be a capital X, and 1X2 shows that very small windows are accepted.
     // The last row puts --frames before --screenshot, so the check that they belong together has
     // to wait until all arguments are read.
     const std::vector<Good> good = {
-        {{}, 540, 960, "", Options::kDefaultScreenshotFrame},
-        {{"--window", "270x480"}, 270, 480, "", Options::kDefaultScreenshotFrame},
-        {{"--window", "1X2"}, 1, 2, "", Options::kDefaultScreenshotFrame},
-        {{"--screenshot", "out.png"}, 540, 960, "out.png", Options::kDefaultScreenshotFrame},
+        {{}, 540, 960},
+        {{"--window", "270x480"}, 270, 480},
+        {{"--window", "1X2"}, 1, 2},
+        {{"--screenshot", "out.png"}, 540, 960, "out.png"},
         {{"--frames", "5", "--screenshot", "a.png", "--window", "100x200"}, 100, 200, "a.png", 5},
     };
     for (const Good& c : good) {
@@ -124,15 +125,16 @@
     struct Good {
         std::vector<std::string> args;
         std::optional<Game::BotStrength> bot;
-        std::optional<int> levels;
+        // A row that leaves this out expects that no count is set.
+        std::optional<int> levels = std::nullopt;
     };
     const std::vector<Good> good = {
-        {{}, std::nullopt, std::nullopt},
-        {{"--bot"}, Game::BotStrength::Full, std::nullopt},
+        {{}, std::nullopt},
+        {{"--bot"}, Game::BotStrength::Full},
         {{"--bot=full", "--levels", "3"}, Game::BotStrength::Full, 3},
-        {{"--bot=weak"}, Game::BotStrength::Weak, std::nullopt},
+        {{"--bot=weak"}, Game::BotStrength::Weak},
         // The last word counts, as for every other option.
-        {{"--bot=weak", "--bot"}, Game::BotStrength::Full, std::nullopt},
+        {{"--bot=weak", "--bot"}, Game::BotStrength::Full},
         // A person may play a fixed number of levels in the window.
         {{"--levels", "1"}, std::nullopt, 1},
     };
